The queue tests for the 11-byte dome driver repeat only its pan, tilt and zoom stops. Nothing there shows that its joint pan/tilt stop, focus stop and iris stop also avoid piling up, or that later moves leave a waiting stop alone. A lost stop leaves a dome moving, so please cover these cases against the real queue.

The present loop runs 50 times over StopPan, StopTilt, StopZoom and RequestPosition, then expects 3u + 4u waiting requests: the three frames of the absolute move and one copy of each repeated request. After that, a single PanLeft(100) shows that the pan stop stays at index 3 while the pan goes to the back. StopPanTilt, StopFocus and StopIris are missing from the loop, and no tilt, zoom, focus or iris move is queued behind a stop.

The joint stop matters most. The queue deletes a waiting request when its mask holds all the bits of the new one. The driver's header gives the joint stop a private mask so that a later move of one axis cannot remove it. If StopPanTilt were queued with the shared two-axis mask 3 instead, PanLeft with mask 1 would delete it, because 3 & 1 equals 1, and the tilt would keep running. The present checks would still pass in that case, since they never call StopPanTilt.

I extend the existing loop with the three missing stops, because the claim in that place is already that stops do not pile up. They go after StopZoom, so StopPan remains the oldest request of the loop and the index 3 check keeps its meaning. The expected size becomes 3u + 7u, which is 10 instead of 7. For the moves I prefer a separate test on an empty queue, where the whole order can be compared. I compare kind masks there rather than frame bytes: the question is which requests survive and in what order, and the named constants from the driver's header say that directly. A small lambda collects the masks from PeekQueue, and only this test needs it.

In the new test, the four stops are queued first, then pan, tilt, zoom, focus and iris moves, twice over. The second round must replace the first one, so nine requests wait: the joint, zoom, focus and iris stops in that order, then one move of each kind. A move that removed its stop would shorten the list, and a move with mask 0 would appear twice. One more StopPanTilt then has to delete the waiting joint stop and join the back of the queue. The size stays 9, the zoom stop becomes the oldest request and the joint stop the newest. That order matters because a newer joint stop must go out after the pan and tilt moves it ends.

I leave MoveDiagonal out. Its mask covers both axes, so a later pan move may legitimately replace it, and mixing that rule in would blur what this test pins down. The worker is never started, so nothing leaves the queue between the calls and the expected lists do not depend on timing. Only test code changes, and the existing frame checks keep their expected texts.

@@ -80,13 +80,48 @@
         dome->StopPan();
         dome->StopTilt();
         dome->StopZoom();
+        dome->StopPanTilt();
+        dome->StopFocus();
+        dome->StopIris();
         dome->RequestPosition({"T", "127.0.0.1", 9});
     }
-    EXPECT_EQ(WaitingOn(queue).size(), 3u + 4u);
+    EXPECT_EQ(WaitingOn(queue).size(), 3u + 7u);
     // A pan queued after its stop leaves the stop in place ahead of it.
     dome->PanLeft(100);
     EXPECT_EQ(WaitingOn(queue)[3], "a0 01 00 00 06 00 00 00 00 af f8 /256S");
     EXPECT_EQ(WaitingOn(queue).back(), "a0 01 00 00 04 3f 00 00 00 af bb /1");
+}
+
+TEST_F(SamsungQueueTest, MovesLeaveTheWaitingStopsInPlace)
+{
+    const auto kindsOn = [](CCommThread& line) {
+        std::vector<int> out;
+        for (const CCommRequest& r : line.PeekQueue())
+            out.push_back(r.kindMask);
+        return out;
+    };
+    auto dome = h.MakeWith<CSamsungTDevice>(DriverHarness::Record(kCamSamsungT), &queue);
+    dome->StopPanTilt();
+    dome->StopZoom();
+    dome->StopFocus();
+    dome->StopIris();
+    // The second round replaces the moves of the first and none of the stops.
+    for (int n = 0; n < 2; ++n) {
+        dome->PanLeft(100);
+        dome->TiltUp(50);
+        dome->ZoomIn(0);
+        dome->FocusFar(0);
+        dome->IrisOpen(0);
+    }
+    EXPECT_EQ(kindsOn(queue), (std::vector<int>{kKindSamsungTPanTiltStop, kKindSamsungTZoomStop,
+                                                kKindSamsungTFocusStop, kKindSamsungTIrisStop, kKindPan, kKindTilt,
+                                                kKindZoom, kKindSamsungTFocus, kKindSamsungTIris}));
+    // A newer joint stop replaces the waiting one and goes out after the moves it ends.
+    dome->StopPanTilt();
+    const auto kinds = kindsOn(queue);
+    ASSERT_EQ(kinds.size(), 9u);
+    EXPECT_EQ(kinds.front(), kKindSamsungTZoomStop);
+    EXPECT_EQ(kinds.back(), kKindSamsungTPanTiltStop);
 }
 
 }   // namespace
